The clearing tests for the Downloads list cannot tell a right clear from one that removes too much. The mixed test passes even when its clip download fails, and it never tries to clear selected rows whose downloads have ended. The test for clearing unfinished downloads holds no ended ones. Both should prove that completed and failed rows survive clears meant for unfinished downloads.

In `clearingFinishedAndRunning`, the wait asks only that `isFinal` holds for `done` and `failed`. `isFinal` is true for `Completed` and for `Failed` alike. Afterwards the state of `failed` is compared with `Failed`, but the state of `done` is never compared with anything. If the clip download breaks and `done` ends as `Failed`, the wait succeeds, the list still has 3 rows, and `ClearFinished` still leaves 1. The test then passes without a completed row ever having been cleared. Comparing `done->state()` with `Completed` next to the existing check on `failed` closes this, and a broken clip download stops the test there.

`clearingAllUnfinished` has a similar blind spot. It adds four held downloads, cancels them all, calls `ClearAllDownloading` and expects 0 rows. An implementation that simply emptied the list would give the same 0. `ClearAllDownloading` is documented to remove the rows of queued, running and cancelled downloads, so completed and failed rows have to stay. I put one of each into the list before the held ones. The list then has 6 rows before the clear and 2 after it, and `rowOf` confirms that those two are the right ones. With an over-eager clear, the present lines see the 0 they expect, while the new lines expect 2, get 0 and fail.

The same contract holds for `ClearSelectedDownloading`, which returns the identities that the caller should cancel. While the mixed list still has its 3 rows, I select the completed and the failed row and expect an empty result and 3 rows afterwards. The selection has to be cleared first, because adding a download may well leave the newest row selected. That row belongs to the running download, and it would then be removed quite correctly and spoil the check.

I considered calling `ClearAllDownloading` without `cancelAll` before it, so that running and queued rows are cleared directly. I leave the order alone, because cancelling first is what the test does today, and whether a running download tolerates losing its catalogue entry in that call would have to be checked separately. The ended downloads should not be affected by `cancelAll`, since `isActive` describes only queued and downloading states as what a cancel still reaches. I also wait for both to end before I add the held downloads, so they do not compete with them for the `MaxRunning` places, and the wait on `server.waiting()` keeps its meaning.

The existing expectations of an empty list, an empty catalogue and a false `UpdateListStatus` still belong in the second test. They now follow a `ClearFinished` call that takes away the two remaining rows. This also shows that the two clears together cover the whole list. What the tests should pin down is which rows survive, so I check the rows themselves as well as the counts, and I check that the catalogue's downloads shrink to the same 2 entries.

@@ -175,7 +175,16 @@
         // ClearFinished has exactly two finished rows to remove.
         CDownloadItem *running = lists.downloads.add(server.link(QStringLiteral("/held?id=3&itemTitle=Running")));
         QTRY_COMPARE_WITH_TIMEOUT(server.waiting(), 1, kTimeout);
+        // One of each outcome: a clip that failed as well would leave completed rows untested.
+        QCOMPARE(done->state(), int(Completed));
         QCOMPARE(failed->state(), int(Failed));
+        QCOMPARE(lists.view.topLevelItemCount(), 3);
+
+        // Selected rows whose downloads have ended stay, and there is nothing to cancel for them.
+        lists.view.clearSelection();
+        lists.rowOf(done)->setSelected(true);
+        lists.rowOf(failed)->setSelected(true);
+        QVERIFY(lists.view.ClearSelectedDownloading().isEmpty());
         QCOMPARE(lists.view.topLevelItemCount(), 3);
 
         lists.view.ClearFinished();
@@ -199,15 +208,31 @@
     void clearingAllUnfinished()
     {
         HttpTestServer server;
-        server.route("/held", HttpResponse::held());
-        Lists lists;
+        server.route("/clip.mp4", HttpResponse::withBody(m_clip));
+        server.route("/held", HttpResponse::held());
+        Lists lists;
+        // A completed and a failed download share the list with the unfinished ones, so a clear
+        // that takes every row is noticed. They end before the held ones fill the queue.
+        CDownloadItem *done = lists.downloads.add(server.link(QStringLiteral("/clip.mp4?id=5&itemTitle=Done")));
+        CDownloadItem *failed = lists.downloads.add(server.link(QStringLiteral("/missing?id=6&itemTitle=Missing")));
+        QTRY_VERIFY_WITH_TIMEOUT(isFinal(done->state()) && isFinal(failed->state()), kTimeout);
+        QCOMPARE(done->state(), int(Completed));
+        QCOMPARE(failed->state(), int(Failed));
         for (int i = 1; i <= 4; ++i)
             lists.downloads.add(server.link(QStringLiteral("/held?id=%1&itemTitle=v%1").arg(i)));
         // Waits until as many requests have arrived as the manager runs at once, so any further
         // downloads are left waiting.
         QTRY_COMPARE_WITH_TIMEOUT(server.waiting(), CDownloadManager::MaxRunning, kTimeout);
+        QCOMPARE(lists.view.topLevelItemCount(), 6);
         lists.downloads.cancelAll();
         lists.view.ClearAllDownloading();
+        QCOMPARE(lists.view.topLevelItemCount(), 2);
+        QVERIFY(lists.rowOf(done));
+        QVERIFY(lists.rowOf(failed));
+        QCOMPARE(Catalogue::instance().downloads.size(), 2);
+
+        // The two ended downloads are all that is left for ClearFinished.
+        lists.view.ClearFinished();
         QCOMPARE(lists.view.topLevelItemCount(), 0);
         QVERIFY(Catalogue::instance().downloads.isEmpty());
         QVERIFY(!lists.view.UpdateListStatus());
